The row fuzzer fills a record only from columns written out by hand in a "record" step. Rows that SQLite itself produces only ever go into a list, so nothing checks what happens when several rows of one query are put into the same record. Please add a step ["fill", RECORD, SQL] that does this and compares status, record and table with the model. Targets that are neither an object nor null can be passed over, and after a failed query the record itself need not be compared. Existing steps should keep their meaning.

The comment at the top of the file lists the steps an input can hold. "record" takes a RECORD and COLUMNS, so its row is spelled out in the input. "query" takes a CONTEXT and SQL, so its rows come from SQLite, but they are collected as a list. No step combines a RECORD with SQL. Filling one record from the rows of a real statement is therefore never exercised, although the library offers both halves publicly: runSqlEx() accepts any callback, and DbCallBackFillRec() fills a record from one row.

The interesting part is what happens from the second row on. The first row may meet an empty record, but each later row meets members that an earlier row has left there. A column that is SQL NULL has to leave the older member alone, and a column with a value has to replace it. The "record" step can imitate this for a single hand-written row by giving it a filled target, but it does so without SQLite's own arrays and without a query that can fail halfway.

I add this as a step of its own, "fill", and leave "query" alone. The second item of a "query" step is a context for a list, and a flag that switched it to records would change how existing inputs read or make their shape harder to follow. In the dispatch in run(), the new name becomes one more branch beside "query" and "throw", with the same argument positions as "query". The inputs for the present step names keep their meaning.

DbCallBackFillRec() cannot be handed to runSqlEx() directly, because its first parameter is a Json::Value* and the callback type wants a void*. Casting the function pointer would be undefined behaviour when SQLite calls it. A small callback, fillRecord(), casts the context pointer instead and forwards the call. It sits next to throwAtRow(), which already has the required shape. Its return value is passed on unchanged, so a refused row ends the query.

For the expected value I reuse the twin as "query" does: m_twin.run() with a JSON array collects the rows as records. The expected record is the starting record with those rows laid over it in order. record() already contains that loop for one row, so I move it into layOver() and call it from both places. Writing the loop twice would allow the two steps to disagree about what filling means.

Take the starting record {} and the text "select 1 as i, 'x' as s union all select 2, null". At present a step named "fill" matches no branch and does nothing, while "query" with an empty list gives two separate records, {"i":1,"s":"x"} and {"i":2}. With the new step, the twin gathers the same two records and layOver() turns them into {"i":2,"s":"x"}. The library must produce exactly that in its single record. If it dropped "s" at the NULL, expectValue() would stop the process.

Failure needs care. When a row is refused, the columns before the bad one have probably been written to the record already, and the header's entry for DbCallBackFillRec() says nothing about the content of a half-filled record. For example, "select 1 as i, 2 as nosuch" names a column that the definition does not declare, so the model yields no record and the status is -1, while the library's record may or may not hold "i". I therefore compare the status and the tables in every compared case, but the record only when the status is 0.

The target matters too. A string or an array takes no members, so the library is expected to refuse the first row and stop there, while the twin, which collects into its own array, would run the rest of the text. From then on the two tables could differ for reasons that are no fault. query() has to deal with the same kind of mismatch, but here I prefer to return before anything runs. The "record" step already tries such targets with a status check, so little is lost and the comparison stays usable for the steps that follow.

Both connections are rewound just before their own run, as in throwFrom(), so that they start with the same random numbers and the same allowance of work. If an earlier step has ended the comparison, the library's call is still made and its status must still be 0 or -1, but the twin is left out. Successful results go into m_jExpected and m_jKept as those of query() do, so they take part in whatever later check uses these two values.

The seed inputs worth having are the two-row text above with {} and with null as the target, a target that already holds a member the rows do not name, a query that returns no rows, and the undeclared column. The first ones pin down the overlay, the empty query must leave the record as it was, and the last must fail on both sides. The comment at the top also has to name the step and say that a failed fill leaves its record unexamined, because its present closing words promise that what was there before stays as it was.

@@ -2,9 +2,10 @@
 //
 // {"members": [NAME, ...], "steps": [["row", CONTEXT, COLUMNS], ["record", RECORD, COLUMNS], ["field", RECORD, COLUMNS,
 // INDEX],
-// ["store", {COLUMN: VALUE}], ["query", CONTEXT, SQL], ["throw", SQL]]} with COLUMNS = [[NAME, TEXT], ...]: rows as
-// SQLite gives them, or as it never would, become the expected records, or the query fails and what was there before
-// stays as it was.
+// ["store", {COLUMN: VALUE}], ["query", CONTEXT, SQL], ["fill", RECORD, SQL], ["throw", SQL]]} with
+// COLUMNS = [[NAME, TEXT], ...]: rows as SQLite gives them, or as it never would, become the expected records, or the
+// query fails and what was there before stays as it was. A fill puts all rows of its query into one record, which is
+// not looked at when the query fails.
 
 #include <cstddef>
 #include <cstdint>
@@ -155,6 +156,20 @@
     return jValue.isArray() || jValue.isNull();
 }
 
+// Members of the record overwrite those of the same name and leave the others: {"i":1,"s":"x"} with a row of i = 2
+// gives {"i":2,"s":"x"}.
+void layOver(Json::Value& jTarget, const Json::Value& jRecord)
+{
+    for (auto it = jRecord.begin(); it != jRecord.end(); ++it)
+        jTarget[it.name()] = *it;
+}
+
+// DbCallBackFillRec() in the shape that runSqlEx() takes: every row goes into the one record at pRecord.
+int fillRecord(void* pRecord, int nColumns, char** texts, char** names)
+{
+    return VornJsonDbApi::DbCallBackFillRec(static_cast<Json::Value*>(pRecord), nColumns, texts, names);
+}
+
 // An exception of a kind the library does not know, thrown from the first row it hands over.
 int throwAtRow(void*, int, char**, char**)
 {
@@ -219,6 +234,8 @@
             store(jFirst);
         else if (strCall == "query")
             query(jFirst, fuzz::textOf(jSecond));
+        else if (strCall == "fill")
+            fill(jFirst, fuzz::textOf(jSecond));
         else if (strCall == "throw")
             throwFrom(fuzz::textOf(jFirst));
     }
@@ -256,10 +273,7 @@
         }
         expectStatus(0, status);
         Json::Value jExpected = jBefore;
-        // Members of the row overwrite those of the same name and leave the others:
-        // {"i":1,"s":"x"} with a row of i = 2 gives {"i":2,"s":"x"}.
-        for (auto it = jRecord->begin(); it != jRecord->end(); ++it)
-            jExpected[it.name()] = *it;
+        layOver(jExpected, *jRecord);
         expectValue(jExpected, jSeen);
     }
 
@@ -358,6 +372,35 @@
         compareTables();
     }
 
+    // All rows of a query go into the same record, so that each row meets the members left by those before it.
+    void fill(const Json::Value& jBefore, const std::string& strSql)
+    {
+        // A target that takes no members would stop the library at the first row, but not the twin; the record step
+        // tries such targets.
+        if (!isRecord(jBefore))
+            return;
+        Json::Value jSeen = jBefore;
+        m_database.rewind();
+        const int status = m_pStore->runSqlEx(strSql, fillRecord, &jSeen);
+        FUZZ_CHECK(status == 0 || status == -1, "status " + std::to_string(status));
+        if (!m_blComparing)
+            return;
+        // The twin gathers the rows one by one; they are laid over the record afterwards.
+        Json::Value jRows(Json::arrayValue);
+        m_expectedDb.rewind();
+        expectStatus(m_twin.run(strSql, &jRows), status);
+        compareTables();
+        // A refused row may have set some of its members before the one that does not fit.
+        if (status != 0)
+            return;
+        Json::Value jExpected = jBefore;
+        for (const Json::Value& jRecord : jRows)
+            layOver(jExpected, jRecord);
+        expectValue(jExpected, jSeen);
+        m_jExpected.append(jExpected);
+        m_jKept.append(jSeen);
+    }
+
     // An exception of the caller's own callback arrives, and leaves no statement busy.
     void throwFrom(const std::string& strSql)
     {
